The compressor-choice tests cannot tell when a default choice named on the command line fails to reach the record. The record they start from is empty, and an empty compressor state already reads back as the defaults, so such a case passes even if nothing was stored. Choosing a default over a record that holds something else from an earlier save is the case that matters to users, and it is unchecked. The tests should show that named choices, defaults included, replace a different choice already in the record, both singly and when every option of a compressor is named at once.

Chosen always begins with a value-initialised AVICOMPRESSOPTIONS, so lpParms is nullptr and cbParms is 0 when the chooser runs. The loop test then reads the state back with avi::ReadCodecState and compares it with expected. The contract of ReadCodecState is that an empty state is ignored as a whole and yields the defaults. For any choice that happens to be its option's default, the comparison therefore holds whether or not the chooser wrote anything.

Take an option with three choices whose default is index 1, and let the loop be at choice 1. Under the present lines the record starts empty, and expected holds 1 for that option. If the chooser dropped the named setting, ReadCodecState would still return 1 and the check would pass. With a record that starts on index 2, the same fault leaves 2 in the state, 2 is compared with 1, and the test fails. For choice 2 the present check already works, because the defaults say 1 and expected says 2.

This matters because the record lives from one save to the next. Someone who saved with one setting and then names the default on the command line expects the default, not the earlier setting. That is exactly the situation an empty record cannot represent. I have no sign that the chooser gets it wrong; the fault I am fixing is that the test would stay silent if it did.

The simplest remedy would be to assert that lpParms is not null after the chooser returns. I decide against it, because a chooser that clears the state when all choices are defaults would be equally correct: the reader gets the same answer. Comparing decoded choices, after starting from a record that decodes to something else, pins down the behaviour without prescribing how it is stored. So Chosen takes the starting record as a second parameter that defaults to an empty one, and the existing call with settings alone keeps its meaning.

In the loop, the starting record differs from expected at option i only, where it holds the next choice, wrapping round at the end of the list. Any option that option i requires is already at the needed choice in expected, so it is the same in both. This is deliberate. CodecChoicesOf is documented to start from the compressor's defaults, while the chooser is described as opening on the record, and I do not want this test to depend on how unnamed options are treated. With only the named option differing, either reading leads to expected. The empty-record check stays, since a first save is a case of its own.

One option at a time does not show that several stored settings give way together. A separate test therefore records a choice other than the default for every option of a compressor, names every default, and expects DefaultCodecChoices back. Again every differing option is named, so the outcome is unambiguous. Compressors with nothing to configure are skipped there, because they have no state to replace.

Both tests rely on the starting record really holding what they think it holds. If it silently decoded to the defaults, the new checks would be as empty as the old one. Recorded therefore reads its own state back and compares it with the choices it was given. The WithoutCodecOptions test builds the same kind of record by hand from fccHandler, CodecStateOf and SetCompressorState, so it can use Recorded too. It gains the read-back check, and its call to the chooser and its final comparison remain as they are.

There is little risk in lifetime or ownership. SetCompressorState points lpParms at a library-owned copy that stays valid until the program ends, and records may be copied freely, so returning one from Recorded and passing it by value to Chosen is safe even though the local CodecState is gone by then. Equal states share a copy, so the extra records in the loop cost little. The handler is checked alongside the state in both new places, because a state only means something together with the compressor it belongs to.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// The record a chooser made of settings, from an empty one.
-AVICOMPRESSOPTIONS Chosen(const DialogSettings& settings) {
+// The record that an earlier save with compressor, set to choices, left.
+AVICOMPRESSOPTIONS Recorded(const avi::CompressorInfo& compressor,
+                            const avi::CodecChoices& choices) {
     AVICOMPRESSOPTIONS record{};
+    record.fccHandler = compressor.handler;
+    const avi::CodecState state = avi::CodecStateOf(compressor.handler, choices);
+    avifile::SetCompressorState(record, state.data(), state.size());
+    EXPECT_EQ(avi::ReadCodecState(compressor.handler, record.lpParms, record.cbParms), choices);
+    return record;
+}
+
+// What a chooser made of record with settings; an empty record by default.
+AVICOMPRESSOPTIONS Chosen(const DialogSettings& settings, AVICOMPRESSOPTIONS record = {}) {
     EXPECT_EQ(ChooserFor(settings)(nullptr, ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE, record),
               1);
     return record;
@@ -18,7 +28,8 @@
 
 // Every choice of every option Configure offers, named on the command line,
 // lands in the record's compressor state as Configure would put it there;
-// the options it depends on are named first.
+// the options it depends on are named first. The record is empty at first,
+// then one that holds another choice: an empty one reads as the defaults.
 TEST(CompressorChoiceTest, EveryConfigureChoiceReachesTheRecord) {
     int checked = 0;
     for (const avi::CompressorInfo& compressor : avi::AvailableCompressors()) {
@@ -49,6 +60,14 @@
                 EXPECT_EQ(record.fccHandler, compressor.handler);
                 EXPECT_EQ(avi::ReadCodecState(compressor.handler, record.lpParms, record.cbParms),
                           expected);
+
+                avi::CodecChoices before = expected;
+                before[i] = static_cast<int>((choice + 1) % option.choices.size());
+                const AVICOMPRESSOPTIONS replaced = Chosen(settings, Recorded(compressor, before));
+                EXPECT_EQ(replaced.fccHandler, compressor.handler);
+                EXPECT_EQ(
+                    avi::ReadCodecState(compressor.handler, replaced.lpParms, replaced.cbParms),
+                    expected);
                 ++checked;
             }
         }
@@ -61,14 +80,36 @@
     ASSERT_NE(h264, nullptr);
     DialogSettings settings;
     settings.compressor = h264;
-    AVICOMPRESSOPTIONS record{};
-    record.fccHandler = h264->handler;
     avi::CodecChoices slow = avi::DefaultCodecChoices(h264->handler);
     ASSERT_EQ(avi::SetCodecChoice(h264->handler, "preset", "slow", slow), "");
-    const avi::CodecState state = avi::CodecStateOf(h264->handler, slow);
-    avifile::SetCompressorState(record, state.data(), state.size());
+    AVICOMPRESSOPTIONS record = Recorded(*h264, slow);
     ASSERT_EQ(ChooserFor(settings)(nullptr, ICMF_CHOOSE_KEYFRAME, record), 1);
     EXPECT_EQ(avi::ReadCodecState(h264->handler, record.lpParms, record.cbParms), slow);
 }
 
+// Naming the default of every option undoes all that the record held.
+TEST(CompressorChoiceTest, NamedDefaultsReplaceTheRecordedState) {
+    for (const avi::CompressorInfo& compressor : avi::AvailableCompressors()) {
+        const std::vector<avi::CodecOption>& options = avi::CodecOptionsOf(compressor.handler);
+        if (options.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(compressor.displayName);
+        const avi::CodecChoices defaults = avi::DefaultCodecChoices(compressor.handler);
+        avi::CodecChoices before = defaults;
+        DialogSettings settings;
+        settings.compressor = &compressor;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const auto choice = static_cast<std::size_t>(defaults[i]);
+            settings.codecOptions.append(
+                QString::fromStdString(options[i].name + "=" + options[i].choices[choice].name));
+            before[i] = static_cast<int>((choice + 1) % options[i].choices.size());
+        }
+        const AVICOMPRESSOPTIONS record = Chosen(settings, Recorded(compressor, before));
+        EXPECT_EQ(record.fccHandler, compressor.handler);
+        EXPECT_EQ(avi::ReadCodecState(compressor.handler, record.lpParms, record.cbParms),
+                  defaults);
+    }
+}
+
 }  // namespace
